Lesson titles and progress figures on the main window should explain themselves when the mouse rests on them. The titles show neither the course name nor the lesson number separately. A lesson read only in part is announced once per file, and a reload then gives no reminder that changes to it are not saved. The test progress shows two numbers without saying what is left, and the count of lessons with results is a bare number even when the results file could not be read whole. Please provide this as hover text, leaving captions and message boxes as they are.

The loader fills in several small displays each time a lesson opens: four lesson title labels, the count of lessons in the results file, and the test progress row. Each of them receives a caption and nothing more, so the learner has to know already what the text or the number means. The loader has the explanations to hand at exactly those points, and it drops them.

The sharpest gap is the damaged lesson. When the lesson file is not read whole, FindLessonToLoad builds lesson.damage, which says that the sentences read can be studied but that notes, marks and changes are not saved. OpenLessonAt sets tellDamage only if damagedLessonTold_ differs from the file, so a reload of the same lesson stays silent. That is right for a message box, because nobody wants it on every reload. It also means that nothing in the titles reminds the learner of the restriction afterwards.

The titles themselves come from LessonTitleOfNode for the current tree node, and SetLessonTitles writes that one string into all four labels. LessonName already produces a fuller form, with the course in quotation marks, the lesson number and the node's text. The messages about a lesson use that form, so reusing it for the hover text keeps the wording consistent and needs no second way of naming a lesson.

The results count has a related weakness. ReadLessonResults takes results.text when HasText is true and an empty string otherwise, and then shows the count as a bare number. A results file that cannot be read at all therefore goes through the same path as a course without any results file. A file read in part gives a count that may be too low, and the label does not hint at either case.

I choose tooltips because every control has SetToolTipText, and a tooltip interrupts nothing. Another message box would stop the learner, and longer captions would probably upset a layout sized for the present ones. Tooltips also leave every caption and every notice exactly as it is, which matters because other code reads some of these captions back as numbers.

For the lesson titles, the tooltip is LessonName, followed by a warning when inMemory_ says the lesson was not read whole. I use inMemory_->readWhole and not lesson.damage for two reasons. SetLessonTitles can also be called through the content face outside a load, when there is no LessonToLoad at all. In addition, inMemory_ describes the lesson whose records are held, and that is the lesson the restriction applies to. If inMemory_ is empty, I treat the lesson as whole, since there is nothing to warn about.

The sentence about studying without saving then appears in two places, the notice and the tooltip. I put the shared words in one constant, kStudyOnlyWords, and build the notice from it. The notice must come out character for character as today: the number of sentences, then 句，, then the shared words. A test that compares the whole notice should not notice the difference.

As an example, take lesson 3 of a course titled A, whose node reads B and whose file is cut short. The first opening shows the notice and a reload shows nothing, while the titles carry only captions. With the new code the tooltip reads “A”第3课“B”：课文文件只读出一部分，可以照常学习，但对它的注释、标记和修改都不会保存。 It is set on the first opening and again on each reload. For a whole file, the tooltip ends after “B”.

For the progress row, ProgressTip works from the same two captions as the label, so the tooltip cannot count differently from what is shown next to it. With 3 passed out of 20, the label reads "3 / 20" today and the bar stands at a share of 0.15. The tooltip then says 共20句，已通过3句（15%），还有17句未通过。 Both values are read before the caption is set, and the same variables go on to feed the bar, so the bar's arithmetic does not change.

The percentage is computed in integers, not from the bar's floating-point share. Truncating a product such as 0.29 times 100 can give 28, whereas 29 * 100 / 100 is exactly 29. Integer division also rounds down, so 199 out of 200 shows 99% and never claims completion. At the low end, 1 out of 300 would show 0% although a sentence has been passed, so the text says 不到1% there.

The ends of the range need their own wording. With no sentences, the function returns before it divides, and the tooltip says that there are none. With nothing passed, it says so plainly, and with everything passed it gives the total and says that all are done. A passed count above the total falls into that last case too, which avoids a negative remainder.

The bar is made of two pictures, and WidthPicture slides across ProgressPicture as the share grows. If only the outer one had the tooltip, it would probably vanish whenever the mouse rested on the passed part. I therefore set the same text on the label and on both pictures through a small helper. The results icon is left alone, since it stands for something else and may well have hover text of its own.

For the results count, I distinguish three states. A file read whole, or no file, gets the plain meaning of the number, which MayBeWritten expresses exactly. A file read in part adds that the real count may be higher, and any other problem adds that the count is unknown. I leave the number itself out of this tooltip so that a later change of the caption cannot contradict it.

Tests should pin down that a damaged lesson opened twice shows its notice once and keeps the warning on all four titles, and that opening a whole lesson next clears it. The progress cases worth fixing are 0 of 0, 0 of 20, 3 of 20, 1 of 300 and 20 of 20. Two points still have to be checked elsewhere: that a book rename updates CurrentBook before it calls SetLessonTitles, and that code which changes WriteCountLabel goes on to call ShowTestProgress. Otherwise a tooltip could lag until the next load.

@@ -1,6 +1,10 @@
 // LoadData: lesson LessonIndex of CurrentBook into the in-memory lesson, then every
 // panel refreshed. A lesson that cannot be loaded is never half-loaded: the loader goes
 // back to the last lesson that loaded, which stays in memory.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "app/controls/book_count.h"
 #include "app/controls/course.h"
 #include "app/controls/lesson_texts.h"
@@ -42,6 +46,50 @@
     "当前“自建课本”中没有内容，请在弹出的窗口中输入英文和中文句子（可以从网页或文档中复制并粘贴），"
     "然后点击确定按钮。";
 
+// Of a lesson read only in part: the end of its notice and of the lesson titles' tip.
+constexpr std::string_view kStudyOnlyWords = "可以照常学习，但对它的注释、标记和修改都不会保存。";
+
+// One tip on every control that shows the same thing, wherever the mouse rests on it.
+void SetTipOnAll(std::initializer_list<ui::Control*> controls, std::string_view tip) {
+    for (ui::Control* control : controls) control->SetToolTipText(tip);
+}
+
+// The tip of the lesson titles: the lesson's full name and, while its file was read only
+// in part, that nothing done to it is saved.
+std::string LessonTip(std::string name, bool readWhole) {
+    if (!readWhole) {
+        name += "：课文文件只读出一部分，";
+        name += kStudyOnlyWords;
+    }
+    return name;
+}
+
+// The tip of the results count: what is counted, and how far the number can be trusted.
+// It does not repeat the number, which may change while the lesson is open.
+std::string ResultsCountTip(const base::StoredDocument& results) {
+    std::string tip = "本课程有成绩记录的课数";
+    if (results.MayBeWritten()) return tip;  // read whole, or no results yet
+    if (results.HasText()) {
+        tip += "（成绩文件只读出一部分，实际课数可能更多）";
+    } else {
+        tip += "（成绩文件未能读出，实际课数未知）";
+    }
+    return tip;
+}
+
+// The tip of the test progress row: what is passed and what is left.
+std::string ProgressTip(int passed, int sentences) {
+    if (sentences <= 0) return "没有句子。";
+    const std::string all = "共" + std::to_string(sentences) + "句，";
+    if (passed <= 0) return all + "还没有通过的句子。";
+    if (passed >= sentences) return all + "已全部通过。";
+    // Rounded down, so that 100% is never told early; a first sentence passed is not 0%.
+    const int percent = passed * 100 / sentences;
+    const std::string share = percent > 0 ? std::to_string(percent) + "%" : "不到1%";
+    return all + "已通过" + std::to_string(passed) + "句（" + share + "），还有" +
+           std::to_string(sentences - passed) + "句未通过。";
+}
+
 }  // namespace
 
 std::string Inside::LessonName() const {
@@ -81,7 +129,7 @@
     // What was read can be studied; what was not must not be lost by a save.
     if (!file.Whole()) {
         lesson.damage = base::UnreadFileNotice(*relative, file) + LessonName() + "只显示读出的" +
-                        std::to_string(size.sentences) + "句，可以照常学习，但对它的注释、标记和修改都不会保存。";
+                        std::to_string(size.sentences) + "句，" + std::string(kStudyOnlyWords);
     }
     return lesson;
 }
@@ -136,6 +184,7 @@
     bool tellDamage = false;
     if (fromFile) {
         const std::string file = LessonFilePath(m.CurrentBook, m.LessonIndex).value_or("");
+        // A reload does not tell it again; the tip of the lesson titles goes on saying it.
         tellDamage = !lesson.damage.empty() && damagedLessonTold_ != file;
         damagedLessonTold_ = lesson.damage.empty() ? "" : file;
     }
@@ -222,6 +271,12 @@
     m.course.SenLessonTitleLabel.SetCaption(title);
     m.course.AllLessonTitleLabel.SetCaption(title);
     m.course.VideoLessonTitleLabel.SetCaption(m.course.AllLessonTitleLabel.Caption());
+    // The lesson in memory knows whether its file was read whole, on a reload and under
+    // the filter too.
+    const bool readWhole = !inMemory_ || inMemory_->readWhole;
+    SetTipOnAll({&m.course.TextLessonTitleLabel, &m.course.SenLessonTitleLabel, &m.course.AllLessonTitleLabel,
+                 &m.course.VideoLessonTitleLabel},
+                LessonTip(LessonName(), readWhole));
 }
 
 base::StoredDocument Inside::ReadLessonResults() {
@@ -232,6 +287,7 @@
     results.text.clear();
     // Counted with every lesson, so that a lesson of another course brings its own count.
     m.bookCount.BookLessonCountLabel.SetCaption(std::to_string(ResultsLessonCount(LessonResultsData)));
+    m.bookCount.BookLessonCountLabel.SetToolTipText(ResultsCountTip(results));
     for (std::string_view entry : ResultsEntries(LessonResultsData)) m.course.List3.AddItem(entry);
     return results;
 }
@@ -247,13 +303,17 @@
 }
 
 void Inside::ShowTestProgress() {
+    const double sentences = base::Val(m.course.SenCountLabel.Caption());
+    const double passed = base::Val(m.course.WriteCountLabel.Caption());
     m.dictationElements.WriteProgressLabel().SetCaption(m.course.WriteCountLabel.Caption() + " / " +
                                                         m.course.SenCountLabel.Caption());
+    // The passed part of the bar is a picture of its own: it takes the tip as well.
+    SetTipOnAll({&m.dictationElements.WriteProgressLabel(), &m.testProgress.ProgressPicture,
+                 &m.testProgress.WidthPicture},
+                ProgressTip(static_cast<int>(passed), static_cast<int>(sentences)));
     m.layout.SetProgressPos();
     m.dictationElements.ResultsIcon().SetLeft(m.testProgress.ProgressPicture.Left() +
                                               m.testProgress.ProgressPicture.Width() + 120 * m.DpiRatio);
-    const double sentences = base::Val(m.course.SenCountLabel.Caption());
-    const double passed = base::Val(m.course.WriteCountLabel.Caption());
     // An empty lesson has nothing passed: its bar shows empty.
     const double share = sentences > 0 ? passed / sentences : 0;
     m.testProgress.WidthPicture.SetLeft(m.testProgress.ProgressPicture.Width() * share -
